When a login reply test finds a secret in the log, the failure shows the value itself, an opaque string that does not say which token, password or key it is. When a reply lacks one of the values, the failure does not identify it at all, and the values after it go unchecked. The plain-HTTP redirect test reports nothing beyond the failed expression.

Failures of these log checks should say in words which secret is concerned and whether it was empty or reached the log. One empty value should not keep the rest from being checked.

Two tests end with the same loop over a collection of `QString` secrets. For each one the loop asserts that the text is not empty and then expects that `logs.contains(secret)` is false, streaming `secret.toStdString()` as the message. The collection holds bare values, so by the time a check fails, the information about where the value came from is gone. The plain-HTTP redirect test makes the same kind of check for the query of its issued URI, with no message.

The message is weak because the values are tokens, sealed passwords and key texts, which look alike to a reader. Suppose the refresh token reaches the log in the sign-in test. The present lines print the token's own characters, and whoever reads the failure has to work out whether that is the access token, the refresh token or one of the `baseKey` members. With a name attached to each value, the same failure reads "the refresh token reached the log", which points straight at the code to look at.

The empty case is worse. Suppose the reply's `baseKey` comes without `ecPrk`. Then `baseKey.value("ecPrk").toString()` gives an empty string, and `ASSERT_FALSE(secret.isEmpty())` fails with only the expression `secret.isEmpty()` to show for it. Nothing says that `ecPrk` is the missing one. The assertion also returns from the test, so `espk`, which comes after `ecPrk` in the list, is never looked for in the log. Under the new lines the failure says "the baseKey member ecPrk is empty, so the log cannot be checked for it", and the loop goes on to `espk`.

I pair each text with a name in a small struct, `Secret`, and move the loop into one function, `expectNotLogged`, that takes the log and the list. Streaming an index into the existing loops would be a smaller step, but an index still has to be counted off against the list by hand, and it goes stale when someone reorders the list. A name written beside the value stays right. Sharing the function also keeps the wording the same in the three tests.

An empty text must remain a failure. It tells us nothing about whether the real secret was logged, and a search for an empty string probably matches any message, which would look like a leak. So the function reports the empty value with `ADD_FAILURE()` and continues, without calling `contains` for it. The test still fails as it does under the assertion; the difference is that the remaining secrets are also examined. In both looping tests the loop is the last thing in the body, so no later statement relies on the early return.

The redirect test gains slightly more than a message. Its query is now also required to be non-empty before the log is searched. That holds for the program as it stands, because the issued redirect URI carries its one-time code in the query. If the URI ever came without a query, the failure would name the redirect URI's query as empty, where the present line would at best show a puzzling match.

For the names I use ordinary terms where they exist: access token, refresh token, MQTT password and redirect code. The sign-in test has two MQTT passwords, the opened one from `access->mqttPassword()` and the one in the reply's `mqttInfo`, so I call the latter the sealed MQTT password to keep them apart. The four key texts are named from the member key itself, which lets the existing loop over `cPuk`, `eKdk`, `ecPrk` and `espk` build both name and value. The set of values checked in each test stays as it is.

One cost is that a failed check now reports a line inside the shared function and not one in the test body. Since the test framework prints the name of the failing test and the message names the secret, the place is still easy to find. The function takes the log by plain reference, because the tests call `contains` on a non-const object and I have not checked whether it is a const member. No new test is needed: the three existing ones exercise the function, and they should pass as long as no listed value is empty or logged.

@@ -31,6 +31,25 @@
 QJsonObject bodyOf(const HttpApiResult &result)
 {
     return QJsonDocument::fromJson(result.payload.data).object();
+}
+
+// A text that must stay out of the log, and what a failed check calls it.
+struct Secret {
+    std::string name;
+    QString text;
+};
+
+// Checks that none of the secrets reached the log. An empty one is a failure of its own, as
+// it proves nothing about the log; the others are checked all the same.
+void expectNotLogged(test::LogCapture &logs, const std::vector<Secret> &secrets)
+{
+    for (const Secret &secret : secrets) {
+        if (secret.text.isEmpty()) {
+            ADD_FAILURE() << "the " << secret.name << " is empty, so the log cannot be checked for it";
+            continue;
+        }
+        EXPECT_FALSE(logs.contains(secret.text)) << "the " << secret.name << " reached the log";
+    }
 }
 
 class LoginRepliesTest : public test::LoginServiceFixture {
@@ -139,11 +158,10 @@
     expectGroupKeyImports(token);
     EXPECT_TRUE(checkStateOnlyOnGuiThread());
     const QString redirectCode = QString::fromStdString(redirect.queryValue("code"));
-    const QString secrets[] = {access->accessToken(), access->refreshToken(), access->mqttPassword(), redirectCode};
-    for (const QString &secret : secrets) {
-        ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(logs.contains(secret)) << secret.toStdString();
-    }
+    expectNotLogged(logs, {{"access token", access->accessToken()},
+                           {"refresh token", access->refreshToken()},
+                           {"MQTT password", access->mqttPassword()},
+                           {"redirect code", redirectCode}});
 }
 
 // A mobile road's sign-in reply is read whole; its tokens go out once handed on.
@@ -172,14 +190,15 @@
     expectGroupKeyImports(token);
 
     const QJsonObject baseKey = extra.value("baseKey").toObject();
-    QStringList secrets{access->accessToken(), access->refreshToken(), access->mqttPassword(),
-                        extra.value("mqttInfo").toObject().value("password").toString()};
+    std::vector<Secret> secrets{
+        {"access token", access->accessToken()},
+        {"refresh token", access->refreshToken()},
+        {"MQTT password", access->mqttPassword()},
+        {"sealed MQTT password", extra.value("mqttInfo").toObject().value("password").toString()},
+    };
     for (const char *part : {"cPuk", "eKdk", "ecPrk", "espk"})
-        secrets << baseKey.value(part).toString();
-    for (const QString &secret : secrets) {
-        ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(logs.contains(secret)) << secret.toStdString();
-    }
+        secrets.push_back({std::string("baseKey member ") + part, baseKey.value(part).toString()});
+    expectNotLogged(logs, secrets);
 }
 
 // A locked account's refusal carries the lock-out details, from which the text is built.
@@ -286,7 +305,7 @@
     test::drainHttpThreads();
     EXPECT_EQ(requestCount("GET", kRedirectPath), 0u);
     EXPECT_TRUE(access->accessToken().isEmpty());
-    EXPECT_FALSE(logs.contains(QUrl(issued).query()));
+    expectNotLogged(logs, {{"redirect URI's query", QUrl(issued).query()}});
 }
 
 // Key material the library cannot take ends the attempt with its own text, and nothing is
